The fixture for the entity tests does repeated work before each test. It opens "Multi.db" again for every row it adds and looks up the same columns by name on every row, and nombres() repeats the lookup of NOMBRE in the same way. Make the fill and the read-back cheaper, since they run again and again. The stored rows and the list of names must stay the same.

SetUp() runs before every test of the Entidades fixture, so whatever it wastes is paid once per test. Today the db::Table is constructed inside the loop over the three names. Each pass therefore opens "Multi.db", adds one row, posts it and closes the table again. The four setString calls also name their columns by text on each pass. nombres() has a smaller form of the same problem, because it asks for NOMBRE by name on every row it walks.

I construct the table once, after db::emptyTable has cleared the file, and keep it for the whole loop. This fits the contract of db::Table: post() writes the row and leaves the cursor on it, and append() then starts a new one, so nothing requires a fresh table per row. The four columns are resolved with fieldIndex before the loop, and the values go in through the setValue overload that takes a position. That overload takes a db::Value, which has no constructor for QLatin1String, so the name is turned into a QString first. In nombres() I resolve NOMBRE once and read it with the positional asString.

For the three names, the present loop makes three table constructions and twelve column references by name. The new one makes one construction and four lookups, and it still does three append() and post() pairs with the same values. The first row is still AYUNTAMIENTO DE ALBA with NIF P0000000J, PROVINCIA LEÓN and COMUNIDAD CASTILLA Y LEÓN. When nombres() walks four rows, it goes from four references by name to one lookup, and the list it returns is identical.

I considered filling the table with a single INSERT through db::Query, which would probably also save the separate write of each row. However, that would bypass what append() does for columns the fixture does not set, and it would rely on their defaults in the file. The Relleno transaction of AnioPrueba does not help either, because it covers the year folder and these rows live in RutaBases. So each post() still writes its own row, and the gain is limited to the repeated opening and lookups. I expect it to be modest, and I have not measured it.

nombres() must keep opening its own table on each call, because that is how it sees what is stored after a click. Only the column position is reused, and only within one call. On an empty table the lookup now happens once even though there are no rows, and the result is still an empty list. The table in SetUp() is closed when the function returns, so no test body starts with it open, just as today. No new test case is needed: the checks that compare the list from nombres() already pin the names and their order, and they should pass untouched.

@@ -29,13 +29,19 @@
         Entorno::SetUp();
         PonRutaPrograma(programa_);
         db::emptyTable(RutaBases, QStringLiteral("Multi.db"));
+        // This runs before every test, so the table is opened once for all the rows and its
+        // columns are looked up once.
+        db::Table t(RutaBases, QStringLiteral("Multi.db"));
+        const int colNombre = t.fieldIndex(QStringLiteral("NOMBRE"));
+        const int colNif = t.fieldIndex(QStringLiteral("NIF"));
+        const int colProvincia = t.fieldIndex(QStringLiteral("PROVINCIA"));
+        const int colComunidad = t.fieldIndex(QStringLiteral("COMUNIDAD"));
         for (const char* n : {"AYUNTAMIENTO DE ALBA", "AYUNTAMIENTO DE CEA", "MANCOMUNIDAD DEL VALLE"}) {
-            db::Table t(RutaBases, QStringLiteral("Multi.db"));
             t.append();
-            t.setString(QStringLiteral("NOMBRE"), QLatin1String(n));
-            t.setString(QStringLiteral("NIF"), QStringLiteral("P0000000J"));
-            t.setString(QStringLiteral("PROVINCIA"), QStringLiteral("LEÓN"));
-            t.setString(QStringLiteral("COMUNIDAD"), QStringLiteral("CASTILLA Y LEÓN"));
+            t.setValue(colNombre, QString(QLatin1String(n)));
+            t.setValue(colNif, QStringLiteral("P0000000J"));
+            t.setValue(colProvincia, QStringLiteral("LEÓN"));
+            t.setValue(colComunidad, QStringLiteral("CASTILLA Y LEÓN"));
             t.post();
         }
     }
@@ -45,8 +51,10 @@
     {
         QStringList l;
         db::Table t(RutaBases, QStringLiteral("Multi.db"));
+        // Looked up once per call, not once per row.
+        const int colNombre = t.fieldIndex(QStringLiteral("NOMBRE"));
         for (t.first(); !t.eof(); t.next())
-            l << t.asString(QStringLiteral("NOMBRE"));
+            l << t.asString(colNombre);
         return l;
     }
     // Fills the card and presses "Aceptar"; the card's result.
